The transition table for the tunnel service's activation raises the checking flag for rows that deliver a result, but never looks at it afterwards. A reducer that left the flag up after a result would pass every row, and the card would go on looking busy. Each row should state the flag before and after its action. The table should also cover a tap during a running request, and a request the test cuts off. The way back from a failure, where a second tap asks again and succeeds, should be walked through from launch to the recorded step.

The rows of ExtensionPhaseTransitions compare four things after the action: the phase, the number of activations, how often the extension settings were opened, and whether one sleeper is left on the clock. isCheckingExtension is not among them. The loop does write that flag, because it raises it for a row whose action is an ActivationFinished, but nothing in the loop reads it back.

That matters because the flag and the phase are separate state. As I know State, the flag is true from the start of a request until its ActivationFinished, and it is kept apart from the phase because rechecks run while the phase stays WaitingForApproval. A correct phase therefore says nothing about the flag, and a reducer can get one right and the other wrong.

The "reboot" row shows the gap. It starts in WaitingForApproval with the flag raised and delivers willCompleteAfterReboot. Suppose the reducer moved to RestartRequired but forgot to lower the flag. Under the present loop the phase matches, activations is 0, opened is 0 and no sleeper is pending, so the row passes. With the flag stated as false after the action, the same row fails and prints its name.

"tick while waiting" shows the other direction. It begins in WaitingForApproval with the flag down, sends RecheckTick and expects one activation. If the reducer started that request without raising the flag, the present checks would still pass, because the phase does not move. The row now expects the flag to be true while the request waits for its answer.

I want the starting value in the row as well. At the moment it is derived from the action's type by a holds_alternative test in the loop, so someone reading a row has to know that rule to know where the row begins. The rule also makes it impossible to write a row that begins with the flag raised and sends something other than a result. Two explicit columns, checkingBefore and checkingAfter, remove both problems.

I considered deriving the expected flag from the activations column, since a row that starts a request ends with the flag up. That holds for the existing rows, but it fails for a row that begins with a request running and ignores its action: activations is 0 there and the flag is still up. It would also hide the expectation in the loop again, which is the awkwardness I am trying to remove. Default values for the new columns would save some typing, but a forgotten value would then pass silently as false.

The row that needs its own starting value is a tap during a running request. The existing "activating, tapped" row starts in Activating with the flag down, which is a combination the feature does not normally produce, because Activating and the flag are set together by the tap. I keep that row with its expectations unchanged and add "checking, tapped" beside it. That one begins in Activating with the flag raised, expects no activation, and expects the flag to stay up.

The other starting values stay what they are today. The six rows that deliver an ActivationFinished begin with the flag raised, and the rest of the existing rows begin with it down. No existing expectation about phase, counters or timer changes, so the table only becomes stricter. The comment explaining why result rows begin with the flag raised moves to the column it now describes.

The end of each iteration deserves a check too. The loop finishes the answer stream so that a waiting request ends by a thrown refusal, and then drains the events, but it makes no use of the outcome. For "intro, tapped" the flag is true before the stream finishes and should be false afterwards, because the failure arrives as a result. The same goes for "failed, tapped" and "tick while waiting".

"checking, tapped" is the exception at that point. Its flag was raised by hand and no request stands behind it, so finishing the stream delivers nothing and the flag stays up. I therefore expect the final flag to be checkingAfter only where the row started no activation, and false otherwise. The comment there says that finishing has to follow the checks, which would become wrong with a check below it, so it has to speak of the checks above it.

A table row covers one action, so it cannot show that a failure leaves the feature able to go through a whole second request. "failed, tapped" starts from a phase that is set by hand. I want one test that gets there by itself: launch with all three steps pending, tap, let the request be refused, tap again, and let the second request complete. TestStore compares the complete state at every step, so the flag, the phase and the progress are all pinned along the way.

In that test the first yield of nullopt gives Failed with the detail "The request was refused", and the flag goes down. At that point I check that one activation was made, that no sleeper is pending and that the stored progress still equals allPending. The sleeper check is what separates this path from the waiting phase, where a timer asks again: after a failure, the next request has to come from the user. The second tap brings activations to 2, and the completed answer returns the phase to Intro and records networkExtension as done.

I also check there that vpnConfiguration stays pending in storage and that the extension settings were not opened, since approval never came up. Because two other steps are still pending, the set-up stays presented, and TestStore would report it if that changed. The status and activity subscriptions begun by Launched do not end by themselves, so the test has to set them aside with skipInFlightEffects at the end.

I am leaving out combinations whose outcome I would have to guess, such as a RecheckTick that arrives while a request is already running. The reducer probably ignores it, but that still has to be checked before a row states it. What I do state follows from the meaning of the flag and from a tap being ignored while a request runs, so the program should satisfy the stricter table as it stands.

@@ -300,6 +300,50 @@
         s.extensionPhase = Phase::Intro{};
     });
     EXPECT_EQ(system->stored[Step::openAtLogin], P::done);
+    store.skipInFlightEffects();
+}
+
+// A failure is not the end: the next tap makes a new request, and its success records the step as
+// a first success would.
+TEST(MacSetupFeature, ATapAfterAFailureAsksAgain)
+{
+    auto system = std::make_shared<FakeSystem>();
+    system->stored = allPending;
+    TestClock clock;
+    test::TestStore<F> store({}, setupDependencies(system, clock));
+    store.send(F::Launched{}, [](F::State& s) {
+        s.didLaunch = true;
+        s.progress = allPending;
+        s.isPresented = true;
+    });
+    store.send(F::ExtensionTapped{}, [](F::State& s) {
+        s.extensionPhase = Phase::Activating{};
+        s.isCheckingExtension = true;
+    });
+    system->answers.second.yield(std::nullopt);
+    store.receive(F::ActivationFinished{std::nullopt, QStringLiteral("The request was refused")}, [](F::State& s) {
+        s.isCheckingExtension = false;
+        s.extensionPhase = Phase::Failed{QStringLiteral("The request was refused")};
+    });
+    // Unlike the waiting phase, a failure leaves no timer behind: only the user asks again.
+    EXPECT_EQ(system->activations, 1);
+    EXPECT_EQ(clock.pendingSleepers(), 0);
+    EXPECT_EQ(system->stored, allPending);
+
+    store.send(F::ExtensionTapped{}, [](F::State& s) {
+        s.extensionPhase = Phase::Activating{};
+        s.isCheckingExtension = true;
+    });
+    EXPECT_EQ(system->activations, 2);
+    system->answers.second.yield(SystemExtensionActivationResult::completed);
+    store.receive(F::ActivationFinished{SystemExtensionActivationResult::completed, {}}, [](F::State& s) {
+        s.isCheckingExtension = false;
+        s.extensionPhase = Phase::Intro{};
+        s.progress[Step::networkExtension] = P::done;
+    });
+    EXPECT_EQ(system->stored[Step::networkExtension], P::done);
+    EXPECT_EQ(system->stored[Step::vpnConfiguration], P::pending);
+    EXPECT_EQ(system->openedExtensionSettings, 0);
     store.skipInFlightEffects();
 }
 
@@ -346,6 +390,9 @@
     const struct Row {
         const char* name;
         Phase::Phase from;
+        // Whether the row begins with the checking flag raised. A result normally follows a
+        // request, so the rows that deliver one begin with it raised.
+        bool checkingBefore;
         F::Action action;
         Phase::Phase to;
         int activations;
@@ -354,26 +401,33 @@
         // waiting phase starts the timer. "approval again" begins in that phase without one,
         // because the state is set by hand, and so expects none.
         bool timer;
+        // The checking flag after the action, while a request the row started still waits for its
+        // answer.
+        bool checkingAfter;
     } rows[] = {
-        {"intro, tapped", Phase::Intro{}, F::ExtensionTapped{}, Phase::Activating{}, 1, 0, false},
-        {"failed, tapped", failed, F::ExtensionTapped{}, Phase::Activating{}, 1, 0, false},
-        {"activating, tapped", Phase::Activating{}, F::ExtensionTapped{}, Phase::Activating{}, 0, 0, false},
-        {"restart, tapped", Phase::RestartRequired{}, F::ExtensionTapped{}, Phase::RestartRequired{}, 0, 0, false},
-        {"waiting, tapped", Phase::WaitingForApproval{}, F::ExtensionTapped{}, Phase::WaitingForApproval{}, 0, 1, false},
-        {"completed", Phase::Activating{}, F::ActivationFinished{R::completed, {}}, Phase::Intro{}, 0, 0, false},
-        {"reboot", Phase::WaitingForApproval{}, F::ActivationFinished{R::willCompleteAfterReboot, {}}, Phase::RestartRequired{}, 0,
-         0, false},
-        {"approval", Phase::Activating{}, F::ActivationFinished{R::awaitingApproval, {}}, Phase::WaitingForApproval{}, 0, 1, true},
-        {"approval again", Phase::WaitingForApproval{}, F::ActivationFinished{R::awaitingApproval, {}}, Phase::WaitingForApproval{},
-         0, 0, false},
-        {"error", Phase::Activating{}, F::ActivationFinished{std::nullopt, QStringLiteral("e")}, Phase::Failed{QStringLiteral("e")},
-         0, 0, false},
-        {"error while waiting", Phase::WaitingForApproval{}, F::ActivationFinished{std::nullopt, QStringLiteral("e")},
-         Phase::WaitingForApproval{}, 0, 0, false},
-        {"tick while waiting", Phase::WaitingForApproval{}, F::RecheckTick{}, Phase::WaitingForApproval{}, 1, 0, false},
-        {"tick otherwise", Phase::Intro{}, F::RecheckTick{}, Phase::Intro{}, 0, 0, false},
-        {"continue after failure", failed, F::ContinueTapped{}, Phase::Intro{}, 0, 0, false},
-        {"resume after failure", failed, F::ResumeTapped{}, Phase::Intro{}, 0, 0, false},
+        {"intro, tapped", Phase::Intro{}, false, F::ExtensionTapped{}, Phase::Activating{}, 1, 0, false, true},
+        {"failed, tapped", failed, false, F::ExtensionTapped{}, Phase::Activating{}, 1, 0, false, true},
+        {"activating, tapped", Phase::Activating{}, false, F::ExtensionTapped{}, Phase::Activating{}, 0, 0, false, false},
+        {"checking, tapped", Phase::Activating{}, true, F::ExtensionTapped{}, Phase::Activating{}, 0, 0, false, true},
+        {"restart, tapped", Phase::RestartRequired{}, false, F::ExtensionTapped{}, Phase::RestartRequired{}, 0, 0, false, false},
+        {"waiting, tapped", Phase::WaitingForApproval{}, false, F::ExtensionTapped{}, Phase::WaitingForApproval{},
+         0, 1, false, false},
+        {"completed", Phase::Activating{}, true, F::ActivationFinished{R::completed, {}}, Phase::Intro{}, 0, 0, false, false},
+        {"reboot", Phase::WaitingForApproval{}, true, F::ActivationFinished{R::willCompleteAfterReboot, {}},
+         Phase::RestartRequired{}, 0, 0, false, false},
+        {"approval", Phase::Activating{}, true, F::ActivationFinished{R::awaitingApproval, {}},
+         Phase::WaitingForApproval{}, 0, 1, true, false},
+        {"approval again", Phase::WaitingForApproval{}, true, F::ActivationFinished{R::awaitingApproval, {}},
+         Phase::WaitingForApproval{}, 0, 0, false, false},
+        {"error", Phase::Activating{}, true, F::ActivationFinished{std::nullopt, QStringLiteral("e")},
+         Phase::Failed{QStringLiteral("e")}, 0, 0, false, false},
+        {"error while waiting", Phase::WaitingForApproval{}, true, F::ActivationFinished{std::nullopt, QStringLiteral("e")},
+         Phase::WaitingForApproval{}, 0, 0, false, false},
+        {"tick while waiting", Phase::WaitingForApproval{}, false, F::RecheckTick{}, Phase::WaitingForApproval{},
+         1, 0, false, true},
+        {"tick otherwise", Phase::Intro{}, false, F::RecheckTick{}, Phase::Intro{}, 0, 0, false, false},
+        {"continue after failure", failed, false, F::ContinueTapped{}, Phase::Intro{}, 0, 0, false, false},
+        {"resume after failure", failed, false, F::ResumeTapped{}, Phase::Intro{}, 0, 0, false, false},
     };
     for (const Row& row : rows) {
         auto system = std::make_shared<FakeSystem>();
@@ -383,10 +437,7 @@
         // With every step already done, Continue has nothing to put off and the rows are about the
         // phase alone.
         initial.progress = {{Step::networkExtension, P::done}, {Step::vpnConfiguration, P::done}, {Step::openAtLogin, P::done}};
-        // A result normally follows a request, so rows that begin with one also begin with the
-        // checking flag raised.
-        if (std::holds_alternative<F::ActivationFinished>(row.action))
-            initial.isCheckingExtension = true;
+        initial.isCheckingExtension = row.checkingBefore;
         Store<F> store(initial, setupDependencies(system, clock));
         store.send(row.action);
         // Lets the effects started by the action run, so that the counters and the clock's
@@ -396,10 +447,13 @@
         EXPECT_EQ(system->activations, row.activations) << row.name;
         EXPECT_EQ(system->openedExtensionSettings, row.opened) << row.name;
         EXPECT_EQ(clock.pendingSleepers(), row.timer ? 1 : 0) << row.name;
+        EXPECT_EQ(store.state().isCheckingExtension, row.checkingAfter) << row.name;
         // Ends any request the row started: awaitAnswer sees the finished stream and throws. This
-        // has to follow the checks, since the resulting failure would move an Activating row on to
-        // Failed.
+        // has to follow the checks above, since the resulting failure would move an Activating row
+        // on to Failed and lower the checking flag.
         system->answers.second.finish();
         test::drainEvents();
+        // A flag raised by hand has no request behind it, so no failure arrives to lower it.
+        EXPECT_EQ(store.state().isCheckingExtension, row.checkingAfter && row.activations == 0) << row.name;
     }
 }
